When the delta has no finite time for the other ghost at some place, that place is silently left out of the ghost's trace. Its curves then run straight across the hole, and a readout there gives an invented value. Such a place should count as absent in all four channels, elevation included, so that missing data shows as a break and not as plausible numbers.

Other_Trace walks the delta's samples and calls Add only where at.Other_Time is finite. The check rightly keeps a NaN or infinite time away from other.At_Time, but it then drops the place without a trace of it. TTrace has its own way of expressing missing data: a NaN in a channel breaks the curve there. A place that was never stored cannot do that, so its two neighbours become adjacent points and everything downstream treats the stretch between them as known.

Take three places at distances 10, 11 and 12, where the other's times are 1.0, NaN and 1.2, and its speeds at the two known times are 20 and 30. Today the trace holds distances 10 and 12 only. Trace_Value_At is linear between the points around a distance, so at 11 it answers 25, a speed that no record supports. With the place kept, the trace holds 10, 11 and 12 with speeds 20, NaN and 30. The value at 11 is then NaN, as it is at 10.5 and 11.5, while 10 and 12 still give 20 and 30.

The obvious shortcut is to pass a default TChannel_Sample to Add. That is wrong for one channel: Speed, Long_Accel and Lat_Accel default to Absent, but Z defaults to 0, so the elevation curve would drop to zero instead of breaking. I could set Z by hand, but then the correctness of an absent place would depend on the defaults of another type. I prefer to split the storing out of Add into Add_Values, which takes one value per channel, and to have Add_Absent fill that whole array with Absent. It then covers Trace_Channel_Count channels whatever a sample's defaults are. Throwing an exception is no better, because one unknown place would cost the user the whole trace when the rest of it is sound.

For places with a finite time nothing changes: Add passes the same four values in the same order, and they are still converted to float on storing. The room reserved in Other_Trace is already delta.Sample_Count(), which is now exactly the number of points stored. Summarize still runs after the last point, and TCurve_Summary gives a block containing a NaN no extremes, so the summaries cope with the new points. What a caller can notice is that Size() now counts the unknown places, and that Trace_Value_At gives NaN around them. The trace view already has to deal with NaN, since that is the documented answer for absent channels and for distances beyond the trace.

A non-finite Other_Time is probably rare, because the delta draws its time across uncertain stretches, and a test may find it hard to provoke through Compute_Delta. A test can at least pin down that the other's trace has as many points as the delta has samples, at the same distances. If a delta with such a time can be built, the test should check that all four channels are NaN at that place, elevation above all, and that the plot has separate runs on either side of it.

@@ -22,11 +22,23 @@
 
 namespace {
 
-void Add(TTrace& trace, double distance, const TChannel_Sample& sample) {
+// One more place of the trace, with a value for each channel in the order of TTrace_Channel.
+void Add_Values(TTrace& trace, double distance, const std::array<double, Trace_Channel_Count>& values) {
     trace.Distance.push_back(distance);
-    const double values[Trace_Channel_Count] = {sample.Speed, sample.Long_Accel, sample.Lat_Accel, sample.Z};
     for (std::size_t c = 0; c < Trace_Channel_Count; ++c)
         trace.Values[c].push_back(static_cast<float>(values[c]));
+}
+
+void Add(TTrace& trace, double distance, const TChannel_Sample& sample) {
+    Add_Values(trace, distance, {sample.Speed, sample.Long_Accel, sample.Lat_Accel, sample.Z});
+}
+
+// A place where nothing is known of the ghost: every channel absent. Not an empty sample, whose
+// elevation would read as 0.
+void Add_Absent(TTrace& trace, double distance) {
+    std::array<double, Trace_Channel_Count> values;
+    values.fill(Absent);
+    Add_Values(trace, distance, values);
 }
 
 void Reserve(TTrace& trace, std::size_t count) {
@@ -59,8 +71,12 @@
     Reserve(trace, delta.Sample_Count());
     for (std::size_t i = 0; i < delta.Sample_Count(); ++i) {
         const TDelta_Sample at = delta.Sample(i);
+        // Without a time there is nothing to look up. The place is kept all the same, so that the
+        // curves break there rather than run straight from the point before to the one after.
         if (std::isfinite(at.Other_Time))
             Add(trace, at.Distance, other.At_Time(at.Other_Time));
+        else
+            Add_Absent(trace, at.Distance);
     }
     Summarize(trace);
     return trace;
